Several level dialog tests pass even when the dialog ignores the input they send. The spin and the second slider thumb are only tried where the value already sits at its limit. The Cancel test never changes the maximum it expects back, and it does not notice when the second preview fails to arrive. The range button, plane and UseRange tests also leave stated results unchecked, including levels that OK writes to the image. Please make these tests fail when the dialog does nothing or writes a wrong level, without loosening any existing check.

The weakness is in the tests, not in the dialog. Several of them assert that a value stays put or comes back, but the value is already at the expected number before the input is sent. Such a check catches a dialog that moves too far, yet it passes just as well when the message never reaches its handler.

The clearest case is the second thumb. The minimum has just been held at 21176, the gap is 824 and the maximum is 22000. Sending CUSTOM_SLIDER_THUMB2 with position 0 is expected to leave the maximum one gap above the minimum, which is 21176 + 824 = 22000. That is the number it had before the message. If the handler were missing from the message map, m_dMax would still be 22000 and the check would pass.

The spin has the same problem. One step up on control 1018 must leave m_dMin at 21176, where the thumb has just put it. AfxTestSpin returns FALSE when the control is missing or disabled, and the test ignores that result. I could assert the return value, but it only says that the control took the action, not that the dialog acted on it. A step down followed by a check that m_dMin is below 21176 tests the dialog itself. I use only a less-than comparison there, because the step size is not something this test establishes.

After the step down, I send the first thumb back to position 256 instead of counting spin steps. That restores the held value without any assumption about the step. The existing step up then runs from the same state as today, and its check keeps its meaning.

For the second thumb I keep the existing case, because it still catches a maximum that falls to 900. After it I move the first thumb to position 0, so the minimum is 900, and send the second thumb to 0 again. The maximum now has to travel from 22000 down to 900 + 824 = 1724. A handler that does nothing leaves 22000 and fails. The second thumb then returns to 256, which puts the maximum back at 22000. The typed values that follow therefore meet the same maximum as before, and typing 30000 still passes it.

The Cancel test has two holes. It types only a minimum of 5000, so the final expectation that the maximum is 22000 compares a value that nobody has changed. If Cancel restored the minimum and forgot the maximum, the test would stay green. Typing 20000 into control 1003 as well gives the preview a level of 5000 to 20000, so both ends have to come back, once when the preview is switched off and once on Cancel.

The other hole is the second wait. PumpUntil stops after a fixed number of rounds and reports nothing when its condition is never met. If the preview did not start again after check box 120 was set, the image would still hold 900 when Cancel is clicked, and the final checks would pass with nothing to undo. I add expectations for 5000 and 20000 right after that wait. Both waits use one shared condition that looks at both ends, so the first wait also cannot end on a level that is only half applied. An alternative is to make PumpUntil itself fail on giving up, but it belongs to the shared fixture, and other dialog tests probably rely on it as it is.

In the range button test, the comment says that the gap holds the minimum at 21176 after position 250, but only the state of button 1015 is checked. Position 250 alone would be worth roughly 21505, so comparing m_dMin with 22000 less m_dGap separates the held value from the raw one. I also check that 1015 is enabled just before the thumb moves. Without that, a button left disabled by the earlier clicks would satisfy the final check for the wrong reason.

In the three-plane test, the dialog's minimum for blue is compared, and after OK only the minimum of plane 2 is read from the image. Only the minimum was typed, so blue's maximum must still be 4000, both in the dialog and in the image. I add those two checks and one that the current plane is 2. The test already refreshes original after setting the plane levels, so it can supply the expected maximum and also show that the pixels are untouched. I make no claim about planes 0 and 1 after OK, because this test does not establish which planes OK writes while blue is selected.

The UseRange test works out a maximum of 23000 from a typed minimum of 1900, then clears check box 1447 and presses OK. Afterwards it looks only at the stored setting. A dialog that mistook the range for the maximum when the box is cleared would store 0 correctly and still write 21100 as the maximum. I check that m_dShown stays 21100 while the range is in use and becomes 23000 once it is not. After OK, the image must hold 1900 to 23000. The header describes m_dShown in exactly these two roles, so this is existing behaviour and not a new demand.

With the pixel comparison in the three-plane test, three tests compare the bits with original, so the count in the comment at the top of the file changes from two to three. No new include is needed, because the additional checks use only helpers and members that these tests already use.

The remaining risk is an expectation that rests on an assumption about the dialog. I therefore keep to values that follow from the comments and checks already there: the two slider ends, the gap, the typed numbers and the levels each plane starts with. The existing expectations all stay, and the inputs I add before them either restore the earlier state or give the check something real to detect.

@@ -2,7 +2,7 @@
  * Checks how the level dialog turns typed values, spins, slider messages and buttons into a
  * minimum and a maximum, and when these reach image. The fixture picture starts with a level of
  * 900 to 22000, from which the expected numbers are worked out. A level changes how the picture is
- * shown and not its pixels, so two tests also compare the bits with original. Preview happens with
+ * shown and not its pixels, so three tests also compare the bits with original. Preview happens with
  * a delay, so the test for it pumps messages before it reads the level from image.
  */
 #include <gtest/gtest.h>
@@ -62,12 +62,27 @@
         // maximum, at 21176.
         Thumb(dlg, CUSTOM_SLIDER_THUMB1, 256);
         EXPECT_DOUBLE_EQ(dlg.m_dMin, 22000.0 - gap);
+        // Down first, where there is room: a spin that did nothing at all would also leave the
+        // minimum at the value it is held at.
+        AfxTestSpin(&dlg, 1018, -1);
+        EXPECT_LT(dlg.m_dMin, 22000.0 - gap);
+        Thumb(dlg, CUSTOM_SLIDER_THUMB1, 256);  // back to the held value
+        EXPECT_DOUBLE_EQ(dlg.m_dMin, 22000.0 - gap);
         AfxTestSpin(&dlg, 1018, 1);  // up: the minimum would grow
         EXPECT_DOUBLE_EQ(dlg.m_dMin, 22000.0 - gap);
         // Position 0 would put the maximum at 900; it stops one gap above the minimum, at 21176 +
         // 824 = 22000.
         Thumb(dlg, CUSTOM_SLIDER_THUMB2, 0);
         EXPECT_DOUBLE_EQ(dlg.m_dMax, dlg.m_dMin + gap);
+        // The maximum was at 22000 before that message too. With the minimum at the left end it has
+        // room to move, and the same position takes it down to 900 + 824 = 1724.
+        Thumb(dlg, CUSTOM_SLIDER_THUMB1, 0);
+        EXPECT_DOUBLE_EQ(dlg.m_dMin, 900.0);
+        Thumb(dlg, CUSTOM_SLIDER_THUMB2, 0);
+        EXPECT_DOUBLE_EQ(dlg.m_dMax, 900.0 + gap);
+        // Back to the right end, so that the typed values below meet a maximum of 22000.
+        Thumb(dlg, CUSTOM_SLIDER_THUMB2, 256);
+        EXPECT_DOUBLE_EQ(dlg.m_dMax, 22000.0);
         // Typed, the minimum may pass the maximum; the level then stays as it was.
         AfxTestSetText(&dlg, 1001, "30000");
         EXPECT_DOUBLE_EQ(dlg.m_dMin, 30000.0);
@@ -100,9 +115,12 @@
         AfxTestClick(&dlg, 1012);
         EXPECT_DOUBLE_EQ(dlg.m_Axis.low, 900.0);  // the level stays inside
         EXPECT_DOUBLE_EQ(dlg.m_Axis.high, 22000.0);
+        // Enabled at the full width, so it is the narrow level below that disables the button.
+        EXPECT_TRUE(Enabled(dlg, 1015));
         // A level over ten bins or fewer cannot be shrunk around.
         Thumb(dlg, CUSTOM_SLIDER_THUMB1, 250);
         // Position 250 leaves six bins up to the maximum, so the gap holds the minimum at 21176.
+        EXPECT_DOUBLE_EQ(dlg.m_dMin, 22000.0 - dlg.m_dGap);
         // The level is then 824 wide, just under ten bins of 82.4.
         EXPECT_FALSE(Enabled(dlg, 1015));
         AfxTestClick(&dlg, IDCANCEL);
@@ -131,27 +149,43 @@
         AfxTestCheck(&dlg, 1055);  // B
         // The same tenth of blue's range of 2000 gives 2200, the value OK must leave in plane 2.
         EXPECT_DOUBLE_EQ(dlg.m_dMin, 2000.0 + 0.1 * 2000.0);
+        EXPECT_DOUBLE_EQ(dlg.m_dMax, 4000.0);  // not touched here either
+        EXPECT_EQ(dlg.GetPlane(), 2);
         AfxTestClick(&dlg, IDOK);
     });
     EXPECT_DOUBLE_EQ(image.GetLevelMin(2), 2200.0);
+    // Only the minimum was typed, so OK leaves blue's maximum as it was, and no pixel changes.
+    EXPECT_DOUBLE_EQ(image.GetLevelMax(2), original.GetLevelMax(2));
+    EXPECT_TRUE(SameBits(image, original));
 }
 
 TEST_F(DlgLevelTest, CancelAfterPreviewAndPreviewOffGiveTheLevelBack)
 {
     CDlgLevel dlg;
     const INT_PTR result = Run(dlg, [&] {
+        // Both ends are typed, so that both have to be given back.
         AfxTestSetText(&dlg, 1001, "5000");
+        AfxTestSetText(&dlg, 1003, "20000");
+        const auto previewed = [&] {
+            return image.GetLevelMin(0) == 5000.0 && image.GetLevelMax(0) == 20000.0;
+        };
         // The preview sets the level some time after the typing, so messages are pumped until it
         // arrives.
-        PumpUntil([&] { return image.GetLevelMin(0) == 5000.0; });
+        PumpUntil(previewed);
         EXPECT_DOUBLE_EQ(image.GetLevelMin(0), 5000.0) << dlg.m_bPreview << " " << view->passes << " " << dlg.m_dMin << " " << dlg.m_dMax << " " << dlg.m_bPreviewed;
+        EXPECT_DOUBLE_EQ(image.GetLevelMax(0), 20000.0);
         // Switching the preview off puts the level back at once, with no pumping before the check.
         AfxTestCheck(&dlg, 120, 0);
         EXPECT_DOUBLE_EQ(image.GetLevelMin(0), 900.0);
+        EXPECT_DOUBLE_EQ(image.GetLevelMax(0), 22000.0);
         // Switched on again so that there is a previewed level in the image for Cancel to take
         // back.
         AfxTestCheck(&dlg, 120, 1);
-        PumpUntil([&] { return image.GetLevelMin(0) == 5000.0; });
+        PumpUntil(previewed);
+        // PumpUntil gives up without a word. If the preview had not come, the image would hold the
+        // first level already and Cancel would have nothing to do.
+        EXPECT_DOUBLE_EQ(image.GetLevelMin(0), 5000.0);
+        EXPECT_DOUBLE_EQ(image.GetLevelMax(0), 20000.0);
         AfxTestClick(&dlg, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -169,9 +203,16 @@
         AfxTestSetText(&dlg, 1001, "1900");  // the maximum follows the minimum
         // The range is what stays fixed: 1900 + 21100 = 23000.
         EXPECT_DOUBLE_EQ(dlg.m_dMax, 23000.0);
+        EXPECT_DOUBLE_EQ(dlg.m_dShown, 22000.0 - 900.0);
+        // With the range off, the second value is the maximum again and the level stays.
         AfxTestCheck(&dlg, 1447, 0);
-        AfxTestClick(&dlg, IDOK);
-    });
+        EXPECT_DOUBLE_EQ(dlg.m_dShown, 23000.0);
+        EXPECT_DOUBLE_EQ(dlg.m_dMax, 23000.0);
+        AfxTestClick(&dlg, IDOK);
+    });
+    // The image gets the maximum and not the range that was shown before.
+    EXPECT_DOUBLE_EQ(image.GetLevelMin(0), 1900.0);
+    EXPECT_DOUBLE_EQ(image.GetLevelMax(0), 23000.0);
     int useRange = 1;
     CRegistry::Read("DlgLevel", "UseRange", 1, &useRange, CRegistry::flag);
     EXPECT_EQ(useRange, 0);
